The command line tests check the parser's general rules on too few examples. Shortened long flags and syntax names are covered by a handful of rows, erroneous rows are parsed only exactly as written, and most help and version rows check the outcome but not the text. A parser that breaks at one prefix length, or reports a later error, could still pass. Cover every unique prefix of the long flags that take a value, every non-empty prefix of both syntax names in several letter cases, errors surrounded by other flags, and the text of help and version rows. Keep all existing checks.

The rules of this parser are general: a long flag may be cut to a unique prefix, a syntax name may be cut and written in any case, only the first error counts, and help beats version. Tables of single argument lists test such rules at chosen points. I want the tests to cover the rules across their range, because a parser can be right at the chosen points and wrong between them.

The error loop shows the gap most clearly. It calls parseCommandLine(c.args) once per row and compares outcome and text. The row with "--help" and "--bogus" expects "Unknown flag: --bogus", and the one after it puts "-?" before a bad value for -k. So an earlier help flag is tried only where a row happens to spell it out. The other kinds of message probably get little or no such treatment.

The help loop has a different weakness. It compares only the outcome of each row. A parser that returns Outcome::Help for "-V?" but fills text with the version line passes that loop today. The check after it compares the text for a lone "-V", which says nothing about rows where help and version meet. The header says that text holds what is to be printed for both outcomes, so the loop should compare it too.

For the long flags I sweep src, dest and syntax, the three that take a value. Each row gives the length of the shortest unique prefix, which is 2 for src and syntax, because both begin with "s", and 1 for dest. From there the loop goes up to the full name, which makes 2, 4 and 5 prefixes, 11 in total. Every prefix is tried with "=" and with the value as the next word, and then alone at the end, where it must fail.

I considered computing the matching flags inside the test, by collecting every name that starts with the prefix. That would also produce the ambiguous cases, but it would repeat the lookup that the parser itself probably does, and a shared misunderstanding could then pass. A hand-written length is easy to review and states the expectation directly. The ambiguous prefixes already belong to the error table, whose comment says that "--" matches every flag, so the sweep leaves them there.

Take "--synt=remopla" as an example. Under the new sweep it is the prefix of length 4 in the syntax row, and it must give Outcome::Run with Remopla and with every other option left empty or unset. The same prefix as the only word must give "Flag requires argument: --synt", with the flag as typed and not its full name. Going one letter past the end, "--syntaxx" must give "Unknown flag: --syntaxx".

The syntax values get their own sweep, since they follow a different rule: case is ignored. I write each name in lower, upper and mixed case, so there are six spellings of seven letters, and each is cut at lengths 1 to 7. The two names start with different letters, so one letter is already unique. The empty value is a separate matter, and the loop starts at 1 to stay clear of it. Each full spelling with an extra "x" must be refused with the message that lists both names.

Both sweeps have to compare a whole options record, and the accepted table already does this with five separate EXPECT_EQ lines. I move those five comparisons into expectOptions, which takes the expected Quorvel and a label. The accepted loop then builds that record from its row and passes the same describe output. No comparison disappears. The drawback is that gtest now reports the helper's line number, but the label still identifies the arguments. Comparing the whole record also matters in the sweeps, because a value stored in src when it belongs in dest would break two fields.

The outcome and message comparison for errors becomes expectError for the same reason, since both sweeps and the error loop need it. It keeps EXPECT, so one wrong argument list does not hide the others. The label is now built from the list that is actually parsed. That is important once a row is combined with other words, because a label showing only the row would send someone to the wrong case.

For the error rows I put four leads in front: nothing, "--help", "-V", and a valid "-n 16 --src a". The empty lead keeps the present check exactly as it is. The next two rest on what the header promises, namely that a help or version flag before the first error has no effect. The valid pair shows that ordinary flags already read do not disturb the message either. The message must be identical in all four.

After that, each suitable row is parsed once more with "--bogus" behind it, and the message must still be the row's own. Some rows cannot take this word: where a flag lacks its argument, "--bogus" would become that argument and the error would vanish. The loop skips those by the start of their expected message, "Flag requires argument". Testing the message is less elegant than a field in each row, but it needs no change to the table, and a future row of that kind is skipped by itself.

Here is one row worked through. The present loop parses "-?", "-k", "x", "--bogus" once and expects the message about "x". With the new loop the same row is parsed five times: as written, behind each of the three non-empty leads, and with a second "--bogus" at the end. All five must report that "x" is not an Int. A parser that let a later unknown flag replace an earlier bad value would already fail on this row, but now it also fails on every other row with a bad value.

In the help table I add the orders that complete the picture: "--help" before "--version", "-?V" as one group, and "-V" followed by "-?". The neighbouring rows have version first, so a parser in which the last flag wins would satisfy them. With "-?V" such a parser returns Outcome::Version and fails. The loop then also compares text with helpText() or versionText(), depending on the expected outcome. I use the functions here and not literals, because the loop is about which text is chosen.

I deliberately leave one question alone, which is help placed after an error. The header speaks of a help flag before the first error, and I would be guessing about the other order. The remaining adjustments are small. The opening comment says that each row is parsed on its own, which stops being true for the error rows, so it must mention the sweeps instead. The loops count with std::size_t, so I include cstddef. Nothing here needs a change in the parser, as every expectation follows from its header or from rules that the tests already state.

@@ -1,5 +1,5 @@
 /*
- * Checks parseCommandLine against tables of argument lists, each row parsed on its own, and pins
+ * Checks parseCommandLine against tables of argument lists and sweeps over prefixes, and pins
  * the exact help text and the banner that doString and doTransforString build. Accepted rows must
  * give Outcome::Run with the expected src, dest, syntax, k and n. Erroneous rows must give
  * Outcome::Error with the exact message of the first problem. Help and version rows must give the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// Compares every field, so that a value stored under the wrong flag shows up as well.
+void expectOptions(const Quorvel& got, const Quorvel& want, const std::string& label) {
+  EXPECT_EQ(got.src, want.src) << label;
+  EXPECT_EQ(got.dest, want.dest) << label;
+  EXPECT_EQ(got.syntax, want.syntax) << label;
+  EXPECT_EQ(got.k, want.k) << label;
+  EXPECT_EQ(got.n, want.n) << label;
+}
+
+// EXPECT rather than ASSERT, so every wrong argument list is reported in one run.
+void expectError(const std::vector<std::string>& args, const std::string& message) {
+  CommandLine got = parseCommandLine(args);
+  EXPECT_EQ(got.outcome, Outcome::Error) << describe(args);
+  EXPECT_EQ(got.text, message) << describe(args);
 }
 
 // Long flags may be cut to a unique prefix ("--sr") and take "=" or the next word. Short flags
@@ -78,11 +95,60 @@
     CommandLine got = parseCommandLine(c.args);
     // got.text is shown because it holds the error message when the outcome is wrong.
     ASSERT_EQ(got.outcome, Outcome::Run) << describe(c.args) << ": " << got.text;
-    EXPECT_EQ(got.options.src, c.src) << describe(c.args);
-    EXPECT_EQ(got.options.dest, c.dest) << describe(c.args);
-    EXPECT_EQ(got.options.syntax, c.syntax) << describe(c.args);
-    EXPECT_EQ(got.options.k, c.k) << describe(c.args);
-    EXPECT_EQ(got.options.n, c.n) << describe(c.args);
+    expectOptions(got.options, {c.src, c.dest, c.syntax, c.k, c.n}, describe(c.args));
+  }
+}
+
+// Each long flag with a value, at every length from its shortest unique prefix to the full name.
+// The ambiguous prefixes are in the error table below. One letter past the name is unknown.
+TEST(CommandLineTest, EveryUniquePrefixOfValueFlags) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    std::string name;
+    std::size_t shortest;
+    std::string value;
+    Quorvel want;
+  } cases[] = {
+      {"src", 2, "a", {"a", "", kNone, kNone, kNone}},
+      {"dest", 1, "b", {"", "b", kNone, kNone, kNone}},
+      {"syntax", 2, "remopla", {"", "", VerifSyntax::Remopla, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t len = c.shortest; len <= c.name.size(); ++len) {
+      const std::string flag = "--" + c.name.substr(0, len);
+      const std::vector<std::string> forms[] = {{flag + "=" + c.value}, {flag, c.value}};
+      for (const auto& args : forms) {
+        CommandLine got = parseCommandLine(args);
+        EXPECT_EQ(got.outcome, Outcome::Run) << describe(args) << ": " << got.text;
+        expectOptions(got.options, c.want, describe(args));
+      }
+      // The message names the flag as typed, not its full name.
+      expectError({flag}, "Flag requires argument: " + flag);
+    }
+    expectError({"--" + c.name + "x"}, "Unknown flag: --" + c.name + "x");
+  }
+}
+
+// Every non-empty prefix of both syntax names, in lower, upper and mixed case. One letter past the
+// name matches neither.
+TEST(CommandLineTest, EverySyntaxNamePrefix) {
+  struct Case {
+    std::string spelling;
+    VerifSyntax syntax;
+  } cases[] = {
+      {"remopla", VerifSyntax::Remopla}, {"REMOPLA", VerifSyntax::Remopla},
+      {"rEmOpLa", VerifSyntax::Remopla}, {"cprover", VerifSyntax::Cprover},
+      {"CPROVER", VerifSyntax::Cprover}, {"cPrOvEr", VerifSyntax::Cprover},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t len = 1; len <= c.spelling.size(); ++len) {
+      const std::vector<std::string> args{"--syntax=" + c.spelling.substr(0, len)};
+      CommandLine got = parseCommandLine(args);
+      EXPECT_EQ(got.outcome, Outcome::Run) << describe(args) << ": " << got.text;
+      expectOptions(got.options, {"", "", c.syntax, std::nullopt, std::nullopt}, describe(args));
+    }
+    expectError({"--syntax=" + c.spelling + "x"},
+                "Could not read, expected one of: remopla cprover");
   }
 }
 
@@ -135,11 +201,18 @@
       {{"--help", "--bogus"}, "Unknown flag: --bogus"},
       {{"-?", "-k", "x", "--bogus"}, "Could not read as type Int, \"x\""},
   };
-  // EXPECT rather than ASSERT, so every wrong row is reported in one run.
-  for (const auto& c : cases) {
-    CommandLine got = parseCommandLine(c.args);
-    EXPECT_EQ(got.outcome, Outcome::Error) << describe(c.args);
-    EXPECT_EQ(got.text, c.message) << describe(c.args);
+  // Flags without an error of their own, put before each row. None may change the message.
+  const std::vector<std::string> leads[] = {{}, {"--help"}, {"-V"}, {"-n", "16", "--src", "a"}};
+  for (const auto& c : cases) {
+    for (auto args : leads) {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectError(args, c.message);
+    }
+    // A flag that lacks its argument would take the extra word as its value.
+    if (c.message.starts_with("Flag requires argument")) continue;
+    auto args = c.args;
+    args.push_back("--bogus");
+    expectError(args, c.message);
   }
 }
 
@@ -154,13 +227,21 @@
       {{"-?"}, Outcome::Help},
       {{"--h"}, Outcome::Help},
       {{"--version", "--help"}, Outcome::Help},
+      {{"--help", "--version"}, Outcome::Help},
       {{"-V?"}, Outcome::Help},
+      {{"-?V"}, Outcome::Help},
+      {{"-V", "-?"}, Outcome::Help},
       {{"-V"}, Outcome::Version},
       {{"--v"}, Outcome::Version},
       {{"-VV", "-k", "1"}, Outcome::Version},
       {{"-Vk3"}, Outcome::Version},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).outcome, c.outcome) << describe(c.args);
+  // The text has to belong to the outcome that wins.
+  for (const auto& c : cases) {
+    CommandLine got = parseCommandLine(c.args);
+    EXPECT_EQ(got.outcome, c.outcome) << describe(c.args);
+    EXPECT_EQ(got.text, c.outcome == Outcome::Help ? helpText() : versionText()) << describe(c.args);
+  }
   // The options are parsed in full even when the outcome is Version.
   EXPECT_EQ(parseCommandLine(std::vector<std::string>{"-Vk3"}).options.k, 3);
   EXPECT_EQ(parseCommandLine(std::vector<std::string>{"-V"}).text, "The quorvel program\n");
